The drawing and palette benchmarks still report a speed when the terrain grid has no storage, either because KORVANE_MAX_CELLS or the available memory refuses it, or because a draw runs out of memory and releases it. Such a figure measures drawing nothing, yet it reads as very fast drawing. These runs should be reported as errors, and a later run should try to build the terrain again.

TerrainScene calls Allocate and drops its answer. Allocate leaves the grid empty when the cells exceed MaxCells() or the memory available, and the returned Allocation says so. TerrainScene then carries on with its cell loops as if nothing had happened. RunDraw takes the scene and starts timing, and at the end SetItemsProcessed counts n times n cells per iteration whether or not there were any cells to draw. BM_HeightPaletteBuild has the same problem: it builds its palette from whatever grid it gets.

The grid can also disappear later. DrawInDialog releases it on std::bad_alloc and lets the window go on without a grid, which is right for the viewer but misleading for a benchmark. The remaining iterations draw an empty grid. Because TerrainScene only tests whether the scene pointer is null, the emptied scene stays in the map and is handed to any later run that asks for the same n.

I keep TerrainScene returning a reference, so its callers keep their form, and let an empty grid be the sign of failure. It returns straight after a refused Allocate, and its condition for building also covers a scene whose grid has no storage. That makes a refusal or a release something the next call retries, rather than a permanent state. A small helper, HasTerrain, tests hasStorage() and calls SkipWithError with a text that fits the moment. Throwing from TerrainScene would probably end the whole benchmark program, whereas the smaller grid may still be perfectly measurable. Calling HeightGrid::Fits beforehand would not be enough either, since obtaining the storage can still fail after that check and a draw can still release it.

RunDraw needs the check twice: before it touches the view, and again after the timed loop, before the items are counted. One check after the loop is enough for the second case, because nothing in RunDraw gives the scene its cells back once a draw has released them. It also keeps the timed body as it is. The cost is that the iterations left after a release still run, but their figures are discarded as an error. The palette benchmark only needs the check before its loop, as Build takes the grid by const reference.

Take KORVANE_MAX_CELLS set to 1000000. With n = 1000 the grid has exactly 1000000 cells, which is within the limit, so that run is measured as before. With n = 4000 it would need 16000000 cells, so Allocate refuses. At present the run reports 16000000 items per iteration for an empty picture. With the check it reports "the terrain grid got no storage" and no speed. Running the benchmarks under that setting is the useful manual check: the smaller size should give figures and the larger one the error. The release during a draw is harder to provoke, so there I rely on the behaviour DrawInDialog documents.

@@ -62,12 +62,23 @@
   return static_cast<float>(std::clamp(height, 0.0, 255.0));
 }
 
+// Whether the scene has its terrain. Where it has none, the run is reported as failed with that
+// error: the speed of drawing an empty grid would pass for a very good one.
+bool HasTerrain(benchmark::State& state, const Scene& scene, const char* error) {
+  if (scene.grid.hasStorage()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The n by n terrain, built on first use and kept. Its grid is empty where it got no storage
+// (see HasTerrain); the next call then builds it again, as it does after a draw that ran out of
+// memory and released the grid.
 Scene& TerrainScene(int n) {
   static std::map<int, std::unique_ptr<Scene>> scenes;
   std::unique_ptr<Scene>& scene = scenes[n];
-  if (!scene) {
+  if (!scene || !scene->grid.hasStorage()) {
     scene = std::make_unique<Scene>();
-    scene->grid.Allocate(n, n);
+    if (!scene->grid.Allocate(n, n).ok()) return *scene;
     for (int x = 0; x < n; ++x)
       for (int y = 0; y < n; ++y) scene->grid.SetCell(x, y, TerrainHeight(x, y, n));
     scene->grid.UpdateRange();
@@ -81,6 +92,7 @@
   const double zoom = static_cast<double>(state.range(1)) / 100.0;
   const int threads = static_cast<int>(state.range(2));
   Scene& scene = TerrainScene(n);
+  if (!HasTerrain(state, scene, "the terrain grid got no storage")) return;
   scene.view = ViewState{};
   scene.view.zoom = zoom;
   platform::headless::HeadlessWindow window(res::MainDialogTemplate());
@@ -98,6 +110,8 @@
     }
     benchmark::DoNotOptimize(window.image().pixels.data());
   }
+  // A draw that runs out of memory releases the grid, and those after it draw nothing.
+  if (!HasTerrain(state, scene, "a draw ran out of memory and released the terrain grid")) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * n);
   state.SetLabel(threads == 1 ? "items = cells, one thread" : "items = cells, all cores");
 }
@@ -122,6 +136,7 @@
 
 void BM_HeightPaletteBuild(benchmark::State& state) {
   const Scene& scene = TerrainScene(1000);
+  if (!HasTerrain(state, scene, "the terrain grid got no storage")) return;
   HeightPalette palette;
   for (auto _ : state) {
     palette.Build(scene.grid);
